A downloaded video creative is accepted whatever the file contains. If the ad server answers with an error page or an empty file, the load still succeeds, and the player later gets a full-screen ad without a picture. A download that does not begin as an MP4 or WebM file should fail the load with the creative-failed code and a message giving the reason, so the app can react before showing anything.

When a video download succeeds, the callback in FetchCreative stores answer.filePath in ad.creative.videoPath and, if the duration is not positive, sets it to 5. The contents of the file are not looked at in between. The server may answer with a success status and a body that is an HTML page, and that page then becomes the video of a loaded ad. VideoPlayer finds out only when it prepares the file: it logs an error and leaves the texture empty. By then the ad covers the screen. A rewarded view counts down in real time, so it probably even grants the reward for a video nobody saw.

The load is the right moment to notice this, because the app can still ask for another ad or carry on without one. ErrorCode::CreativeFailed already stands for a creative that could not be decoded or played, so no new code is needed. I considered preparing the file with VideoPlayer during the load, which would also catch damage further inside. However, that player is a component on a scene object and opens files off the main thread, so the load would need a temporary object and another asynchronous step. Reading the first 8 bytes is cheap enough to do inside the callback and catches answers that are not video at all.

VideoPlayer plays MP4 and WebM, so both have to pass, even though the cached name probably ends in .mp4 in either case. An MP4 file begins with a 4-byte box size followed by the type ftyp, and a WebM file begins with the bytes 1A 45 DF A3. Take a body that starts with "<!DOCTYPE html>" and a server duration of 0. Today it gives an ad whose videoPath points at that page and whose duration is 5. With the check, bytes 4 to 7 are "CTYP", neither signature matches, and done receives code 6 with a message ending in "the file begins neither as MP4 nor as WebM". A file starting with 00 00 00 20 and then ftyp passes, and its path and duration are set as they are now.

A file shorter than 8 bytes cannot hold an MP4 header, and such a WebM file would have no content either, so I reject it and report the number of bytes read. An empty file therefore gives "the file has only 0 bytes". A file that cannot be opened gets its own message, because calling it a wrong format would mislead whoever reads the error. A video that starts correctly and is damaged later still loads, and the comment on the helper says so. The check depends on the creative being a video and not on the ad format, so a banner with a video creative is covered as well.

A test should serve an HTML body, an empty body and a small real MP4 as video creatives. The first two should each end in one load answer with CreativeFailed and no ad, and the MP4 should still load. A body with the WebM signature should load too, which keeps the check from narrowing to MP4. I still have to confirm that any existing test serving a video uses a real file and not placeholder bytes, since placeholder bytes would now be refused.

@@ -23,6 +23,7 @@
 #include "Platform/Ads/SdkWorker.h"
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -64,6 +65,30 @@
         }
     }
     return out;
+}
+
+// Checks that a downloaded file begins as one of the containers the video player opens. An MP4 has
+// the box type "ftyp" after a 4-byte box size; a WebM starts with the bytes 1A 45 DF A3. Nothing
+// after the first 8 bytes is read, so a video damaged further on still passes. On failure, error
+// says why.
+bool CheckVideoStart(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string start(8, '\0');
+    if (!file.read(start.data(), 8)) {
+        error = "the file has only " + std::to_string(file.gcount()) + " bytes";
+        return false;
+    }
+    const bool mp4 = start.compare(4, 4, "ftyp") == 0;
+    const bool webm = start.compare(0, 4, "\x1A\x45\xDF\xA3") == 0;
+    if (!mp4 && !webm) {
+        error = "the file begins neither as MP4 nor as WebM";
+        return false;
+    }
+    return true;
 }
 
 // What the server said about one ad, with its creative once fetched.
@@ -302,6 +327,14 @@
             return;
         }
         if (video) {
+            // Refused here, while the app can still do without the ad; the player would notice
+            // only once the ad covers the screen.
+            std::string error;
+            if (!CheckVideoStart(answer.filePath, error)) {
+                done(std::nullopt,
+                     AdError{ErrorCode::CreativeFailed, what + " is not a playable video: " + error});
+                return;
+            }
             ad.creative.videoPath = answer.filePath;
             // Without a positive duration from the server the view is told 5 seconds, since the
             // length is not read from the video file.
